The ball index is asked for on every frame, and the kept read exists so that this path can skip the lookup while the store is unchanged. Today the tests hardly guard that shortcut. Several expectations would still hold if the kept read returned an outdated value, because the outdated value happens to equal the expected one, or because the two stores differ in how often they changed. Please make the tests catch an outdated index after an out-of-range write, after a deletion and when switching between two stores. The game's behaviour stays as it is.

StoredBallIndexCache is the fast path for a value that is wanted on every frame. Its header says that StoredBallIndex is read again only once the store has changed, and Prefs offers changeCount() for exactly this kind of reader. The lookup by string key is therefore saved on most frames, but the saving is only worth having if the cache notices each situation in which its number is out of date. This file is the place to prove that, so the useful work here is on the checks that guard the shortcut, not on the shortcut itself.

The first weakness is in the loop over the cases. It calls game::StoredBallIndex and compares the result with c.expected, but it never asks the kept version. The comment at the top of the file says that both must agree on the fallback of 0, and this loop does not establish that. Simply creating a cache there and reading it would not help much, because index_ starts at 0 in the class. A get that never looked at the store would satisfy any case whose expected result is the fallback.

So I let the cache hold a real ball before each case is applied. After the plain read, the loop stores 11, confirms that the cache returns 11, deletes the key and applies the case again. From then on a result of 0 can only come from a new read of the store, since an outdated cache would return 11. I read twice because the two calls probably take different routes: the first has to look at the store, while the second may answer from the kept number. The plain read stays in front of this, so it still sees the store exactly as the case first left it.

The second weakness is the check labelled "deleted". Before it, the text over the number has already made the cache return 0. Then 9 is stored and the key is deleted, with no read in between. Suppose DeleteKey forgot to increase the change count. SetInt("CurrentBall", 9) has increased it anyway, so the cache reads again, finds no key and returns 0, and the check passes. With a read of 9 placed between the two calls, the same fault leaves the cache at 9, and the expectation of 0 fails as it should.

The third weakness is the check labelled "another store". The store called prefs has gone through at least five changes by then, while other has had a single SetInt. A cache that compared only the change count and ignored which store it was given would see two different numbers, read again and return 12. The check passes without proving what its comment claims, namely that the kept value belongs to one store.

To prove that claim, the two stores need equal change counts. I give each of two fresh stores one write, 5 in the first and 12 in the second, and assert that changeCount() matches before going on. If that assertion ever fails, the test says that its own premise is gone instead of quietly becoming weak again. A cache that looks only at the count then returns 5 for the second store, where 12 is expected. Switching back and forth for three frames also covers the way back to a store that was read earlier. Afterwards I write 6 to the first store only, and expect 12 from the second and 6 from the first.

There are two smaller situations in the sequence on a single store. A write to a different key also increases the change count, so the cache probably reads again although the ball has not changed, and 7 has to survive that. An index of 24 written over a valid ball has to give 0, and a valid 7 written afterwards has to show again. That return to 7 matters for the next step as well, because the comment about the text "7" relies on 7 being the last number the cache held.

I considered measuring the fast path directly, by timing many reads or counting lookups. Timing in a unit test depends on the machine, and Prefs offers no counter for reads, so counting would need a change to its interface. Checking results under conditions where an outdated value is visibly wrong needs neither, and it uses only calls that the two headers already declare.

The body of get lives in another file, so I rely on its declaration: the class keeps a pointer to the store, the change count it saw and the index. Comparing the first two is probably all it does, and the new expectations follow from that and from the header comments. The comment at the top of the file also needs rewording, because it speaks of a single store for each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how integers are read from the preferences when the stored data may be missing, of the
  * wrong type or out of range. The plain read of the ball index and its kept version must agree on
- * the fallback of 0, and the counters must stop at the limits of int. Each test works on its own
- * store, so no engine is needed.
+ * the fallback of 0, also when the kept version held another ball before. The kept version must
+ * tell two stores apart even when both have changed equally often. The counters must stop at the
+ * limits of int. Each test works on its own stores, so no engine is needed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         engine::Prefs prefs;
         c.store(prefs);
         EXPECT_EQ(game::StoredBallIndex(prefs), c.expected);
+
+        // A new cache starts at 0, which would hide a missed read behind the fallback. It holds
+        // ball 11 first, so that a 0 can only come from the store.
+        game::StoredBallIndexCache kept;
+        prefs.SetInt("CurrentBall", 11);
+        ASSERT_EQ(kept.get(prefs), 11);
+        prefs.DeleteKey("CurrentBall");
+        c.store(prefs);
+        EXPECT_EQ(kept.get(prefs), c.expected) << "kept, first read";
+        EXPECT_EQ(kept.get(prefs), c.expected) << "kept, repeated read";
     }
 }
 
@@ -45,11 +56,20 @@
     prefs.SetInt("CurrentBall", 7);
     EXPECT_EQ(kept.get(prefs), 7);
     EXPECT_EQ(kept.get(prefs), 7);
+    // A write to another key changes the store as well, but not the ball.
+    prefs.SetInt("TotalScoreCounter", 3);
+    EXPECT_EQ(kept.get(prefs), 7) << "another key written";
+    prefs.SetInt("CurrentBall", 24);
+    EXPECT_EQ(kept.get(prefs), 0) << "out of range over a ball";
+    prefs.SetInt("CurrentBall", 7);
+    EXPECT_EQ(kept.get(prefs), 7) << "back in range";
     // The digits are the same but the type is not, so a cache that kept its last number would
     // wrongly go on returning 7.
     prefs.SetString("CurrentBall", "7");
     EXPECT_EQ(kept.get(prefs), 0) << "a text over the number";
     prefs.SetInt("CurrentBall", 9);
+    // Read before the key goes, so that the deletion alone has to bring the 0.
+    EXPECT_EQ(kept.get(prefs), 9);
     prefs.DeleteKey("CurrentBall");
     EXPECT_EQ(kept.get(prefs), 0) << "deleted";
     prefs.SetInt("CurrentBall", 4);
@@ -62,6 +82,28 @@
     // 0 read last.
     other.SetInt("CurrentBall", 12);
     EXPECT_EQ(kept.get(other), 12) << "another store";
+    EXPECT_EQ(kept.get(prefs), 0) << "back to the first store";
+}
+
+// With equal change counts only the store itself tells the cache that its value is not the right
+// one.
+TEST(StoredValuesTest, TheKeptCurrentBallTellsStoresWithEqualChangeCountsApart) {
+    engine::Prefs first;
+    engine::Prefs second;
+    first.SetInt("CurrentBall", 5);
+    second.SetInt("CurrentBall", 12);
+    ASSERT_EQ(first.changeCount(), second.changeCount());
+
+    game::StoredBallIndexCache kept;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(kept.get(first), 5) << "frame " << frame;
+        EXPECT_EQ(kept.get(second), 12) << "frame " << frame;
+    }
+
+    // A write to one store shows there and leaves the other one alone.
+    first.SetInt("CurrentBall", 6);
+    EXPECT_EQ(kept.get(second), 12);
+    EXPECT_EQ(kept.get(first), 6);
 }
 
 TEST(StoredValuesTest, CountersStopAtTheIntLimitsInsteadOfWrapping) {
